The request builders append their parameters to whatever base URL they get. If a configured endpoint already carries OGC parameters, for example one ending in "?SERVICE=WFS&VERSION=1.1.0&map=lasy", the finished URL names the service and version twice, possibly with different values, and the server decides which one counts.

Let such endpoints work in the GetFeature, whole-layer, GetMap and GetCapabilities requests. What the request decides itself should win over the base URL, in any letter case, even where the request leaves that parameter out. Unrelated parameters such as map must survive in order. Base URLs without a clash must give the same text as today.

All four builders start from withSeparator, which copies baseUrl and adds the character that querySeparatorFor returns for it. That character only makes it syntactically possible to append a query. Nothing looks at what the base URL's own query says, so a base that already holds service, version or request keeps them, and the builder writes its own set after them.

This is a plausible input, because people often copy an endpoint from a working request or from a capabilities document, where the query is already filled in. OGC parameter names are case-insensitive, so SERVICE and service are the same parameter to a server. Which of two conflicting values wins depends on the server: some take the first, some the last, and some probably reject the request.

Take buildWholeLayerUrl with the base "base?SERVICE=WFS&VERSION=1.1.0&map=lasy", the type name "a:b" and hitsOnly false. Today the result is that base, the separator (an ampersand here), and then "service=WFS&version=2.0.0&request=GetFeature&typenames=a%3Ab". It asks for version 1.1.0 and 2.0.0 at once. With the change it becomes "base?map=lasy&service=WFS&version=2.0.0&request=GetFeature&typenames=a%3Ab". The map parameter has to stay, since some map servers use it to select the project, so cutting the whole query off the base is not an option.

I do the cleaning inside withSeparator, because every builder already passes through it. The alternative is to skip writing a parameter when the base has it, but then the base would override the version, and the builders choose parameter names to suit the version they write: typename for 1.1.0 and typenames for 2.0.0. The request must therefore win, and the base must give way.

Each kind of request needs its own list of names. A shared list for all of them would remove layers or format from a capabilities base, where this code has no opinion about them. So GetMap gets the WMS names it writes, GetCapabilities gets service, version and request, and both feature requests share one WFS list. That list holds both spellings of the type name and of the count, so a leftover from one WFS version cannot sit beside the parameter of the other.

The lists also cover names that a given call does not write. A start index in the base would shift the first page, a resultType of hits would turn the fetch of a full layer into a count, and a count or bbox would make a whole-layer request partial. A leftover srsname would likewise ask for a CRS that the request did not choose. The same rule applies to the version in buildCapabilitiesUrl: an empty version means that none is sent. With the base "base?service=WMS&version=1.3.0", the service WMS and no version, today's text is "base?service=WMS&version=1.3.0&service=WMS&request=GetCapabilities", and the new one is "base?service=WMS&request=GetCapabilities". The server then picks the version, as it does for a plain endpoint. I extend the comment there to say so.

Existing endpoints must keep their exact text, because the URL probably serves as the cache key as well. For that reason the new helper returns the base untouched when no parameter clashes, including odd forms such as a trailing ampersand or a doubled one. Only when something is dropped does it rebuild the query, and then it also skips empty pieces, so "base?service=WFS&" shrinks to "base" and querySeparatorFor sees a URL without a query. The whole-layer fetch and its cache eviction both build their URL with buildWholeLayerUrl, so they still agree with each other.

For matching, I take the text before the equals sign, lower it with lowerAscii from net/url_text.h, and compare it with the whole name. A parameter such as "services=x" therefore stays, and so does "map=version", because only the name counts. A name without an equals sign is matched too. I compare names as they are written and do not decode percent signs, since these names consist of plain letters and nobody has a reason to encode them. Values of kept parameters are copied as they stand, because they are already encoded and a second pass would damage them.

The public signatures stay as they are, so no caller has to change. The new code needs std::find and std::span, which means including the algorithm and span headers. The project's headers already use defaulted comparison operators, so C++20 is available. The opening comment says that parameters are appended to the base, and it should now mention that clashing ones are dropped first.

Tests should pin down the two examples above, a mixed-case name such as Version, and two unrelated parameters that stay in their original order around a dropped one. A GetMap case with a stale width in the base would cover the WMS list, and a GetFeature case with STARTINDEX=50 in the base and startIndex 0 would show that the first page is really the first. Last, a base with only "map=lasy" should give the same text as before.

@@ -1,5 +1,6 @@
 /*
- * Builds OGC query URLs by appending parameters to a base URL after "?" or "&". Values are
+ * Builds OGC query URLs by appending parameters to a base URL after "?" or "&". Parameters of the
+ * base URL that the request decides itself are dropped first; others, such as map=, stay. Values are
  * percent-encoded with urlEncode, and numbers are written with formatNumber at 10 significant
  * digits, so the text does not depend on the process locale. GetFeature switches between WFS 1.1.0
  * and 2.0.0, between the two axis orders, and between PL-1992 and a PL-2000 zone.
@@ -8,6 +9,9 @@
 
 #include "geodata/polish_crs.h"
 #include "net/url_text.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kl::net {
 namespace {
@@ -18,14 +22,51 @@
     return formatNumber(a, 10) + "," + formatNumber(b, 10) + "," + formatNumber(c, 10) + "," + formatNumber(d, 10);
 }
 
-std::string withSeparator(std::string_view baseUrl) {
-    return std::string(baseUrl) + querySeparatorFor(baseUrl);
+// Lowercase names of the parameters each request decides itself, including those it may leave out.
+// Both WFS spellings are listed, so a leftover of one version never meets the other.
+constexpr std::string_view kFeatureKeys[] = {"service",     "version",    "request", "typename", "typenames", "count",
+                                             "maxfeatures", "startindex", "srsname", "bbox",     "resulttype"};
+constexpr std::string_view kMapKeys[] = {"service",     "version", "request", "layers", "styles", "format",
+                                         "transparent", "srs",     "width",   "height", "bbox"};
+constexpr std::string_view kCapabilitiesKeys[] = {"service", "version", "request"};
+
+bool isOwnParameter(std::string_view parameter, std::span<const std::string_view> ownKeys) {
+    // OGC parameter names are case-insensitive.
+    const std::string key = lowerAscii(parameter.substr(0, parameter.find('=')));
+    return std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
+}
+
+std::string withoutOwnParameters(std::string_view baseUrl, std::span<const std::string_view> ownKeys) {
+    const auto mark = baseUrl.find('?');
+    if (mark == std::string_view::npos) return std::string(baseUrl);
+    std::string kept;
+    bool dropped = false;
+    std::string_view rest = baseUrl.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (isOwnParameter(parameter, ownKeys)) {
+            dropped = true;
+        } else if (!parameter.empty()) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+    }
+    // Without a clash the base stays exactly as given, so its URLs keep their cache entries.
+    if (!dropped) return std::string(baseUrl);
+    return std::string(baseUrl.substr(0, mark)) + kept;
+}
+
+std::string withSeparator(std::string_view baseUrl, std::span<const std::string_view> ownKeys) {
+    const std::string base = withoutOwnParameters(baseUrl, ownKeys);
+    return base + querySeparatorFor(base);
 }
 
 }  // namespace
 
 std::string buildGetFeatureUrl(const GetFeatureParams& p) {
-    std::string url = withSeparator(p.baseUrl);
+    std::string url = withSeparator(p.baseUrl, kFeatureKeys);
     if (p.wfs110) {
         url += "service=WFS&version=1.1.0&request=GetFeature";
         url += "&typename=" + urlEncode(p.typeName);
@@ -59,7 +100,7 @@
 
 std::string buildGetMapUrl(std::string_view baseUrl, std::string_view layers, int width, int height, int epsg,
                            double minX, double minY, double maxX, double maxY) {
-    std::string url = withSeparator(baseUrl);
+    std::string url = withSeparator(baseUrl, kMapKeys);
     url += "service=WMS&version=1.1.1&request=GetMap";
     url += "&layers=" + urlEncode(layers);
     url += "&styles=&format=" + urlEncode("image/png");
@@ -72,14 +113,15 @@
 }
 
 std::string buildCapabilitiesUrl(std::string_view baseUrl, std::string_view service, std::string_view version) {
-    std::string url = withSeparator(baseUrl) + "service=" + std::string(service);
-    // An empty version leaves the parameter out.
+    std::string url = withSeparator(baseUrl, kCapabilitiesKeys) + "service=" + std::string(service);
+    // An empty version leaves the parameter out, even when the base URL carries one.
     if (!version.empty()) url += "&version=" + std::string(version);
     return url + "&request=GetCapabilities";
 }
 
 std::string buildWholeLayerUrl(std::string_view baseUrl, std::string_view typeName, bool hitsOnly) {
-    std::string url = withSeparator(baseUrl) + "service=WFS&version=2.0.0&request=GetFeature&typenames=" +
+    std::string url = withSeparator(baseUrl, kFeatureKeys) +
+                      "service=WFS&version=2.0.0&request=GetFeature&typenames=" +
                       urlEncode(typeName);
     // hitsOnly asks only for the count of matched features, which fetchWfsLayer reads before it
     // asks for the full layer.
